A release manifest can describe several platforms, but `version`, `notes` and `pub_date` are read from its top level alone. If one platform is rebuilt later than the others, its users get the shared version, text and date, and the publisher cannot correct that without misinforming everyone else. Let the target's entry under `platforms` optionally give its own `version`, `notes` and `pub_date`, each replacing the top-level value. Whatever the entry omits or sets to null should keep coming from the top level, which must still provide a version. Malformed values in the entry should be rejected with a message that points to the entry.

`parse_manifest` reads `version` (or `name`), `notes` and `pub_date` from the manifest object and stores them in `release`. Afterwards it takes a `PlatformFields` value and copies `url`, `signature` and `format` from it. `PlatformFields` has only those three strings, so a `notes` or `version` inside a platform entry has no way to reach the `Release`. It is not rejected either; it is silently ignored.

That matters because the three ignored values describe the build as much as the manifest. If the aarch64 archive is rebuilt a day later, its date, its notes and quite possibly its patch version differ from the x86_64 ones. The updater passes `format_date_time(*release.pub_date)` on for display and trims `release.notes`, so the wrong values are what the user ends up with. The version probably also decides whether an update is offered at all, which makes it the most useful of the three to give per platform.

The top-level `version` stays required. I could accept a manifest in which only the entry has one, but then the "missing field `version`" failure would depend on what the entry holds, and a manifest that fails today would start to pass. Nothing in the need calls for that. The top level remains the default, and the entry only refines it.

The order of checks should also stay as it is. Today the top-level version is validated first, then the notes, then the date, and only then the platform fields. I keep that sequence and read the entry's optional values after its `url`, `signature` and `format` have been accepted. A manifest with two faults that are both reported today therefore still reports the same one first. A consequence is that a malformed top-level date fails even when the entry supplies a good one, and I state that in the comment above `parse_manifest`.

The version handling is currently inline: strip leading 'v' characters, call `Version::parse`, wrap a failure as "invalid value for `version`", and store `to_string()`. The entry needs exactly the same treatment, because a canonical top-level version next to a raw entry version would be a trap for whoever parses it later. Copying those lines would let the two drift apart, so I move them into a helper, `optional_version`, which takes the object and the key. The date gets the same treatment in `optional_pub_date`.

`optional_version` needs the key because the top level falls back to `name`. The wrapped message must go on saying `version` even when the text came from `name`, since that is today's wording. So the key selects the member to read, and it does not go into that message. With the helper, a present but unparsable `version` fails before `name` is considered, and the outcome is the same as now, because `name` is consulted only when `version` is missing or null.

For the entry I deliberately do not consult `name`. At the top level it is an alternative spelling of the version, but in an entry it could just as well be a label such as "Linux 64-bit". Treating that as a version would turn a harmless extra key into a failure. An entry without a `version` simply keeps the manifest's.

The natural place to read these values is `read_platform_fields`, which already receives the object and the `in_platform` flag. When the flag is false, the object is the manifest itself, whose three values have already been read, so reading them again would be redundant. I therefore read them only when `in_platform` is true. The comment that says the flag "only picks the wording" of the missing-field error becomes false and has to change with it. The alternative of a separate function that modifies `release` directly would split the reading of one entry across two places.

In `PlatformFields` the new members are `std::optional`, which keeps "not given" distinct from "given as an empty string". That distinction matters for `notes`: an entry with an empty string replaces the shared text with an empty one, while a null or missing key leaves the shared text alone. At the end of `parse_manifest`, each value is assigned only when its optional is set, so the three are independent of one another.

Error wording needs some care. Once the same three keys can appear in two places, "invalid value for `pub_date`" no longer tells a publisher which one to fix. I prefix failures of the entry's optional values with "platform entry: " and leave the top-level messages alone. The existing messages for `url`, `signature` and `format` stay unprefixed, because those are not read from both places for one manifest. The file's opening comment claims a single wording for every type error, so it needs to mention the prefix.

Take a manifest with `version` "0.2.0" and `notes` "Bug fixes", whose entry for the target has valid required fields plus `version` "v0.2.1" and no `notes`. Today the release gets version "0.2.0" and notes "Bug fixes", because only the URL, signature and format are copied out of the entry. With the change, the entry's text goes through `optional_version`, loses its 'v', and the release gets "0.2.1". The notes optional is empty, so "Bug fixes" stays.

Now suppose the same entry has `pub_date` set to "yesterday". At present that value is never looked at and the manifest is accepted. After the change, `DateTime::parse_rfc3339` rejects it, and the result is an error beginning "platform entry: invalid value for `pub_date`:", followed by the parser's reason. A malformed `version`, `notes` or `pub_date` in the target's entry is the one kind of input that passes now and fails later. I accept it, because ignoring a bad value would quietly show the shared date for a build that meant to give its own.

Callers need no adjustment. The update client already passes `target_name()` and receives a `Release` with the same members, and the signature of `parse_manifest` does not move. For an entry without these three keys, all three optionals are empty and the release holds exactly what the top level supplied. An entry that already carries a well-formed but so far ignored value will see it take effect, which is the purpose of the change.

Tests should pin down each replacement separately, then an entry that gives all three, then nulls that fall back to the top level. I would also check that an entry's "v0.2.1" comes out as "0.2.1", that a `name` in an entry has no effect, and that empty notes replace the shared ones. On the failing side, a malformed version and date in the entry should carry the prefix, a manifest with a version only in its entry should still fail with "missing field `version`", and a malformed entry for some other platform should not matter.

@@ -4,8 +4,10 @@
  * through libcurl's URL API, and the names of the build's target. parse_manifest reads `version`
  * (or `name`), `notes` and `pub_date`. It then reads `url`, `signature` and `format` through
  * read_platform_fields, either from the target's entry under `platforms` or from the manifest's
- * top level. Every type error is worded "invalid type: X, expected Y", with X described by
- * json_type.
+ * top level. An entry under `platforms` may also give its own `version`, `notes` and `pub_date`,
+ * which then replace the manifest's. Every type error is worded "invalid type: X, expected Y",
+ * with X described by json_type; for those three values of an entry, "platform entry: " precedes
+ * the message.
  */
 #include "support/core/release.hpp"
 
@@ -96,17 +98,54 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
+// The version under `key`, in canonical Version::to_string form: absent when missing or null, an
+// error when it is not a semantic version. Leading 'v's are dropped, for example "v1.2.3-beta+7"
+// becomes "1.2.3-beta+7", so check() can parse the result again.
+Result<std::optional<std::string>> optional_version(const nlohmann::json& object,
+                                                    std::string_view key) {
+    auto text = optional_string(object, key);
+    if (!text || !*text) return text;
+    std::string_view version_text = **text;
+    while (!version_text.empty() && version_text.front() == 'v') version_text.remove_prefix(1);
+    auto parsed = Version::parse(version_text);
+    if (!parsed) {
+        // The message says `version` whatever `key` is, because `name` only stands in for it.
+        return Error::Other(
+            fmt::format("invalid value for `version`: {}", parsed.error().display()));
+    }
+    return std::optional<std::string>{parsed->to_string()};
+}
+
+// The `pub_date` of `object`: absent when missing or null, an error when it is not a valid
+// RFC 3339 date-time.
+Result<std::optional<DateTime>> optional_pub_date(const nlohmann::json& object) {
+    auto text = optional_string(object, "pub_date");
+    if (!text) return std::move(text).error();
+    if (!*text) return std::optional<DateTime>{};
+    auto date = DateTime::parse_rfc3339(**text);
+    if (!date) {
+        return Error::Other(
+            fmt::format("invalid value for `pub_date`: {}", date.error().display()));
+    }
+    return std::optional<DateTime>{*date};
+}
+
 struct UrlHandle {
     void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
 struct PlatformFields {
     std::string url, signature, format;
+    // Set only when a `platforms` entry gives them; each one then replaces the manifest's value.
+    std::optional<std::string> version, notes;
+    std::optional<DateTime> pub_date;
 };
 
-// `url`, `signature` and `format` are all required; `in_platform` only picks the wording of the
-// missing-field error. `format` is lowercased and must be one of four names, and `url` is replaced
-// by libcurl's normalised form.
+// `url`, `signature` and `format` are all required. `format` is lowercased and must be one of four
+// names, and `url` is replaced by libcurl's normalised form. `in_platform` says that `object` is an
+// entry under `platforms`: it picks the wording of the missing-field error, and it has the optional
+// `version`, `notes` and `pub_date` read as well. For the manifest's top level those three are left
+// to parse_manifest.
 Result<PlatformFields> read_platform_fields(const nlohmann::json& object, bool in_platform) {
     PlatformFields fields;
     const std::array<std::pair<const char*, std::string*>, 3> wanted{
@@ -135,6 +174,24 @@
     if (!url)
         return Error::Other(fmt::format("invalid value for `url`: {}", url.error().display()));
     fields.url = std::move(*url);
+    if (in_platform) {
+        // The manifest's top level may hold the same three keys, so the message names the place.
+        const auto in_entry = [](const Error& error) {
+            return Error::Other(fmt::format("platform entry: {}", error.display()));
+        };
+        // `name` is not consulted here: an entry without a `version` keeps the manifest's.
+        auto version = optional_version(object, "version");
+        if (!version) return in_entry(version.error());
+        fields.version = std::move(*version);
+
+        auto notes = optional_string(object, "notes");
+        if (!notes) return in_entry(notes.error());
+        fields.notes = std::move(*notes);
+
+        auto pub_date = optional_pub_date(object);
+        if (!pub_date) return in_entry(pub_date.error());
+        fields.pub_date = *pub_date;
+    }
     return fields;
 }
 
@@ -271,7 +328,9 @@
 }
 
 // Fails on the first problem found. The version is normalised to Version::to_string form, and
-// pub_date, when given, must be valid RFC 3339.
+// pub_date, when given, must be valid RFC 3339. The manifest itself must always give a version. A
+// `version`, `notes` or `pub_date` in the target's `platforms` entry then replaces the manifest's
+// value, which is checked even when it is replaced.
 Result<Release> parse_manifest(const nlohmann::json& manifest, std::string_view target) {
     if (!manifest.is_object()) {
         return Error::Other(fmt::format("invalid type: {}, expected a release manifest object",
@@ -279,40 +338,24 @@
     }
     Release release;
 
-    auto version = optional_string(manifest, "version");
+    auto version = optional_version(manifest, "version");
     if (!version) return std::move(version).error();
     if (!*version) {
-        // `name` is consulted only when `version` is missing or null; a non-string `version` has
-        // already failed above.
-        version = optional_string(manifest, "name");
+        // `name` is consulted only when `version` is missing or null; a `version` that is not a
+        // string or does not parse has already failed above.
+        version = optional_version(manifest, "name");
         if (!version) return std::move(version).error();
         if (!*version) return Error::Other("missing field `version`");
     }
-    std::string_view version_text = **version;
-    while (!version_text.empty() && version_text.front() == 'v') version_text.remove_prefix(1);
-    auto parsed = Version::parse(version_text);
-    if (!parsed) {
-        return Error::Other(
-            fmt::format("invalid value for `version`: {}", parsed.error().display()));
-    }
-    // Stored in canonical form, for example "v1.2.3-beta+7" becomes "1.2.3-beta+7", so check() can
-    // parse it again.
-    release.version = parsed->to_string();
+    release.version = std::move(**version);
 
     auto notes = optional_string(manifest, "notes");
     if (!notes) return std::move(notes).error();
     release.notes = std::move(*notes);
 
-    auto pub_date = optional_string(manifest, "pub_date");
+    auto pub_date = optional_pub_date(manifest);
     if (!pub_date) return std::move(pub_date).error();
-    if (*pub_date) {
-        auto date = DateTime::parse_rfc3339(**pub_date);
-        if (!date) {
-            return Error::Other(
-                fmt::format("invalid value for `pub_date`: {}", date.error().display()));
-        }
-        release.pub_date = *date;
-    }
+    release.pub_date = *pub_date;
 
     const auto platforms = manifest.find("platforms");
     // Overwritten by either branch below before it is read.
@@ -344,6 +387,11 @@
     release.url = std::move(fields->url);
     release.signature = std::move(fields->signature);
     release.format = std::move(fields->format);
+    // Each value that the target's entry gives replaces the manifest's, independently of the other
+    // two. An empty `notes` string counts as given; a missing key or a null does not.
+    if (fields->version) release.version = std::move(*fields->version);
+    if (fields->notes) release.notes = std::move(fields->notes);
+    if (fields->pub_date) release.pub_date = fields->pub_date;
     return release;
 }
 
